The network fault tests make their faults by killing a process, pretending another version or sending random datagrams. None of them spoils the connection itself while both machines keep running, although that is what a bad router or a pulled cable does to players. Please cover three such cases between real simulator processes. A joiner cut off mid-round must lose its rider to the computer, and must itself report that the host left. A short interruption must cost nobody their place. Datagrams damaged on the way must not change the rounds.

The comment at the head of the helpers says how faults are made today: by killing a process, pretending another version or sending random datagrams. In the two kill tests one side of the connection is dead when the checks run, so only the survivors can be examined. In the datagram test the noise comes from a third party, and the traffic between joiner and host is left alone. A connection that fails while both processes live is a different situation, because both of them have to reach a conclusion.

The most interesting case is a joiner that is cut off. The host should treat it like a killed joiner: one leave line for rider 2, both rounds played to the end, and the remaining joiner agreeing on every line. The joiner that was cut off should treat the host like a killed host, which means status 3 and "The host left the match" as a full line on stdout. The present checks pin each half separately, but never for the two ends of one broken connection.

The simulator's own impairment option does not help with this. kImpair is a fixed string given at the start, with loss, delay, jitter and duplication, so it cannot begin in the middle of a round and end again 400 ms later. Its loss also drops whole datagrams and never alters their content. Stopping a process with SIGSTOP would not do either, since a stopped joiner cannot notice that the host is silent.

I therefore put a small relay between one joiner and the host, inside the test program. The class Wire opens one loopback socket for the joiner's side and one for the host's side, and a thread carries datagrams between them. The joiner is started with Wire's port instead of the host's. Wire has three states: Whole passes everything on, Damaging flips a bit in some datagrams, and Cut swallows all of them. The state is atomic, so the test can change it while the thread runs.

One Wire serves one joiner. That keeps the return path simple: the thread remembers the address of the last datagram from the joiner's side and sends the host's datagrams there. It also lets the cut test send the victim through the Wire while the other joiner connects to the host directly. The survivor's agreement then means something, because its own connection was never touched. A relay for several joiners would need a table of addresses that no test here uses.

FreePort already contains most of the socket work. It binds port 0, asks getsockname which port the system chose, and closes the socket so that the host can bind the port. Wire needs the same steps without the close, since it has to keep its sockets. I split out OpenLoopback, which returns the open socket together with its port, and FreePort becomes a call to it followed by close. If the system chooses port 40123, FreePort returns 40123 under both versions. The address setup goes into LoopbackAddress, and Pelt can use it for the host's address too.

In the Damaging state each non-empty datagram has one chance in ten of a single flipped bit. If the byte is 0x41 and bit 3 is chosen, 0x49 goes out, and the damage count rises by one. The same byte passes unchanged in the Whole state and goes nowhere in the Cut state, where the loss count rises instead. An empty datagram is never damaged, which also keeps the modulo by the received length away from zero. The generator has a fixed seed, although the order in which datagrams arrive still varies between runs.

The expectation for damage rests on two things I know of the program: the transport carries ENet's CRC-32 so that damaged datagrams are dropped before anyone reads them, and the impairment header says that matches must come out the same, only slower. Damage should therefore behave like loss. I play one match twice over a Wire, first whole and then damaging, with VORTELLE_NET_DELAY=2 on the host both times, and I compare the host's lines. The whole run also goes through the relay, so the damage is the only intended difference.

The brief interruption needs a length that is clearly on the safe side. The comment in the killed-host test says that silence for more than two seconds is the sign that a machine is gone. I choose 400 ms. After the connection is back, a waiting message probably still has to wait for its next resend, and those intervals probably grow during the gap. An interruption close to two seconds could therefore turn into a longer silence and make the test depend on timing. With 400 ms there is ample room on a slow machine.

For this case I do not compare with an undisturbed match. The moment of the interruption is taken from the words "input delay" on the host's stderr, and I would have to check whether they also appear when the delay is fixed through the environment. So the test leaves the delay alone and requires what must hold anyway: both machines end with status 0, they print the same lines, two rounds are played, and there is no leave line. A leave line would make MatchLines and RoundLines differ, so comparing the two on the host's output is enough.

Each of the three tests also has to prove that its fault took place. An interruption that starts after the last datagram would leave every other check of its test satisfied and show nothing. The cut and the interruption therefore require Lost() to be above zero, and the damage test requires Damaged() to be above zero in the damaging run. The existing datagram test takes the same precaution when it refuses a report in which all three dropped counts are zero.

The cut test needs the checks that the two kill tests already make, so I move those into two functions, ExpectRiderTwoLeft and ExpectHostLeft, and call them from the old tests as well. No check is lost in the move. The killed-joiner test still requires exactly one leave line beginning "left: riders 2 round ", two rounds, agreement of the other joiner and a matching replay. The killed-host test still runs its check for both player and spectator. A copy in the new test could drift away from these over time.

On the cut-off joiner I also keep the time limit of the killed-host test: it must have ended less than 8 seconds after the cut. I wait for that process first and take the time before waiting for the others, because the host still has two rounds to finish and its playing time must not count. The outer limit of 20 seconds for that wait only ends a process that hangs.

The thread needs an orderly end. ASSERT macros return from the test early, and destroying a std::thread that is still joinable terminates the whole program. Wire's destructor therefore sets the stop flag, joins the thread and then closes the sockets. The thread waits in poll for at most 20 ms at a time, so it sees the flag soon even when no traffic arrives. Each Wire is declared after its Machines object and is destroyed before it, which is harmless, since any processes still running are just about to be killed.

@@ -5,12 +5,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +34,7 @@
 // a deadline, and removes everything at the end. A test starts a host, waits for words on its
 // stderr before starting joiners, lets all finish, and then compares the round and leave lines
 // filtered from each stdout. The faults are made from outside, by killing a process, pretending
-// another version or sending random datagrams.
+// another version, sending random datagrams or spoiling the connection between two machines.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -69,20 +71,32 @@
   return out;
 }
 
-// A free UDP port on loopback, as the system hands them out.
-int FreePort() {
-  const int s = socket(AF_INET, SOCK_DGRAM, 0);
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in the address is still 0, which asks the system to choose one; getsockname then
-  // tells which it was.
+  a.sin_port = htons(std::uint16_t(port));
+  return a;
+}
+
+// Opens a UDP socket on a loopback port of the system's choice and stores the port.
+int OpenLoopback(int& port) {
+  const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  // Port 0 asks the system to choose one; getsockname then tells which it was.
+  sockaddr_in a = LoopbackAddress(0);
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t n = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+  port = ntohs(a.sin_port);
+  return s;
+}
+
+// A free UDP port on loopback, as the system hands them out.
+int FreePort() {
+  int port = 0;
   // Closed before returning so that the host can bind the port itself.
-  close(s);
-  return ntohs(a.sin_port);
+  close(OpenLoopback(port));
+  return port;
 }
 
 // One started process and the files its output goes to. The starting status -100 means that nobody
@@ -209,6 +223,76 @@
  private:
   std::string dir_;
   std::vector<Proc> procs_;
+};
+
+// The network between one joiner and the host. The joiner is sent to Port() instead of the host's
+// port, and a thread carries the datagrams on in both directions, so a test can spoil the
+// connection while both processes stay alive.
+class Wire {
+ public:
+  enum class State { Whole, Damaging, Cut };
+
+  explicit Wire(int host_port) : host_(LoopbackAddress(host_port)) {
+    int unused = 0;
+    joiner_side_ = OpenLoopback(port_);
+    host_side_ = OpenLoopback(unused);
+    // Started last, when everything the thread reads is set.
+    carrier_ = std::thread([this] { Carry(); });
+  }
+  ~Wire() {
+    stop_ = true;
+    carrier_.join();
+    close(joiner_side_);
+    close(host_side_);
+  }
+  int Port() const { return port_; }
+  void Set(State state) { state_ = state; }
+  // How many datagrams were changed while Damaging, and how many were swallowed while Cut.
+  int Damaged() const { return damaged_; }
+  int Lost() const { return lost_; }
+
+ private:
+  void Carry() {
+    std::mt19937 gen(31);
+    std::vector<char> bytes(65536);
+    sockaddr_in joiner{};
+    while (!stop_) {
+      pollfd ends[2] = {{joiner_side_, POLLIN, 0}, {host_side_, POLLIN, 0}};
+      // The timeout lets the thread notice stop_ when nothing arrives.
+      if (poll(ends, 2, 20) <= 0) continue;
+      for (const pollfd& end : ends) {
+        if ((end.revents & POLLIN) == 0) continue;
+        const bool to_host = end.fd == joiner_side_;
+        sockaddr_in from{};
+        socklen_t n = sizeof from;
+        const ssize_t got = recvfrom(end.fd, bytes.data(), bytes.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&from), &n);
+        if (got < 0) continue;
+        // The host's datagrams are sent back to this address.
+        if (to_host) joiner = from;
+        const State state = state_;
+        if (state == State::Cut) {
+          ++lost_;
+          continue;
+        }
+        if (state == State::Damaging && got > 0 && gen() % 10 == 0) {
+          char& b = bytes[gen() % std::size_t(got)];
+          b = char(b ^ (1 << (gen() % 8)));
+          ++damaged_;
+        }
+        const sockaddr_in& to = to_host ? host_ : joiner;
+        sendto(to_host ? host_side_ : joiner_side_, bytes.data(), std::size_t(got), 0,
+               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      }
+    }
+  }
+
+  sockaddr_in host_;
+  int port_ = 0, joiner_side_ = -1, host_side_ = -1;
+  std::atomic<State> state_{State::Whole};
+  std::atomic<bool> stop_{false};
+  std::atomic<int> damaged_{0}, lost_{0};
+  std::thread carrier_;
 };
 
 // Begins with a space because it is appended directly to the other options.
@@ -295,6 +379,35 @@
                   {"--take 1 --autopilot 4", "--take 3 --autopilot 5", "--take 4 --autopilot 6"}, true}),
     [](const ::testing::TestParamInfo<MatchCase>& i) { return std::string(i.param.name); });
 
+// What must hold after a match of two rounds, recorded in host.vrp, in which the joiner of rider 2
+// was lost and the joiner `other` stayed.
+void ExpectRiderTwoLeft(Machines& m, int host, int other) {
+  ASSERT_EQ(m.Status(host), 0) << m.Err(host);
+  const std::vector<std::string> lines = MatchLines(m.Out(host));
+  ASSERT_FALSE(lines.empty());
+  const auto is_left = [](const std::string& l) { return l.rfind("left: ", 0) == 0; };
+  const auto left = std::find_if(lines.begin(), lines.end(), is_left);
+  ASSERT_NE(left, lines.end());
+  // The text stops before the round number, since that depends on the moment of the loss.
+  EXPECT_EQ(left->rfind("left: riders 2 round ", 0), 0u) << *left;
+  // Exactly one leave line: the rider of the surviving joiner must not be reported as gone.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_left), 1);
+  // Both rounds are still played to the end, although one player left.
+  EXPECT_EQ(RoundLines(m.Out(host)).size(), 2u);
+  EXPECT_EQ(m.Status(other), 0) << m.Err(other);
+  // The survivor must agree on the leave line as well as on the rounds, so both gave the rider up
+  // at the same place.
+  EXPECT_EQ(MatchLines(m.Out(other)), lines);
+  EXPECT_EQ(m.Replay("host.vrp"), RoundLines(m.Out(host)));
+}
+
+// How a machine that lost its host must end: status 3 and the message as a full line on stdout.
+void ExpectHostLeft(const Machines& m, int i) {
+  EXPECT_EQ(m.Status(i), 3) << m.Err(i);
+  const std::vector<std::string> out = m.Out(i);
+  EXPECT_NE(std::find(out.begin(), out.end(), "The host left the match"), out.end());
+}
+
 TEST(NetFaults, AJoinerKilledMidRoundLeavesItsRiderToTheComputerOnEveryMachine) {
   Machines m("killed_joiner");
   const int port = FreePort();
@@ -311,25 +424,7 @@
   m.Kill(victim);
   m.WaitAll(60);
 
-  ASSERT_EQ(m.Status(host), 0) << m.Err(host);
-  const std::vector<std::string> lines = MatchLines(m.Out(host));
-  ASSERT_FALSE(lines.empty());
-  const auto left = std::find_if(lines.begin(), lines.end(),
-                                 [](const std::string& l) { return l.rfind("left: ", 0) == 0; });
-  ASSERT_NE(left, lines.end());
-  // The text stops before the round number, since that depends on the moment of the kill.
-  EXPECT_EQ(left->rfind("left: riders 2 round ", 0), 0u) << *left;
-  // Exactly one leave line: the rider of the surviving joiner must not be reported as gone.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("left: ", 0) == 0; }),
-            1);
-  // Both rounds are still played to the end, although one player left.
-  EXPECT_EQ(RoundLines(m.Out(host)).size(), 2u);
-  EXPECT_EQ(m.Status(other), 0) << m.Err(other);
-  // The survivor must agree on the leave line as well as on the rounds, so both gave the rider up
-  // at the same place.
-  EXPECT_EQ(MatchLines(m.Out(other)), lines);
-  EXPECT_EQ(m.Replay("host.vrp"), RoundLines(m.Out(host)));
+  ExpectRiderTwoLeft(m, host, other);
 }
 
 TEST(NetFaults, TheHostKilledEndsTheMatchOnTheJoinersWithStatusThree) {
@@ -350,14 +445,64 @@
   // This limit merely ends a hung process; the stricter 8 seconds are checked below, once both
   // machines have ended.
   m.WaitAll(20);
-  for (int j : {joiner, watcher}) {
-    // Player and spectator must end alike, with status 3 and the message as a full line on stdout.
-    EXPECT_EQ(m.Status(j), 3) << m.Err(j);
-    const std::vector<std::string> out = m.Out(j);
-    EXPECT_NE(std::find(out.begin(), out.end(), "The host left the match"), out.end());
-  }
+  // Player and spectator must end alike.
+  for (int j : {joiner, watcher}) ExpectHostLeft(m, j);
   // Silence for more than two seconds is the sign; nothing waits for the network's own timeout.
   EXPECT_LT(Clock::now() - killed, std::chrono::seconds(8));
+}
+
+// Both ends stay alive here, so each must conclude by itself that the other is gone.
+TEST(NetFaults, AJoinerCutOffMidRoundLosesItsRiderAndTakesTheHostForGone) {
+  Machines m("cut_joiner");
+  const int port = FreePort();
+  const int host = m.Start("--host " + std::to_string(port) +
+                           " --remote 2,3 --players 4 --riders chhc --rounds 2 --size 300x200 "
+                           "--seed 12 --trace --record host.vrp");
+  ASSERT_TRUE(m.WaitErr(host, "waiting for riders", 10)) << m.Err(host);
+  // Only the victim goes through the wire; the other joiner's connection stays untouched.
+  Wire wire(port);
+  const int victim = m.Start("--join 127.0.0.1:" + std::to_string(wire.Port()) +
+                             " --take 2 --autopilot 1 --trace");
+  const int other = m.Start("--join 127.0.0.1:" + std::to_string(port) + " --take 3 --autopilot 2 --trace");
+  ASSERT_TRUE(m.WaitErr(host, "input delay", 20)) << m.Err(host);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  wire.Set(Wire::State::Cut);
+  const auto cut = Clock::now();
+  // Waited for alone, so that the rest of the host's match does not count towards the time.
+  m.Wait(victim, cut + std::chrono::seconds(20));
+  EXPECT_LT(Clock::now() - cut, std::chrono::seconds(8));
+  m.WaitAll(60);
+
+  EXPECT_GT(wire.Lost(), 0);
+  ExpectHostLeft(m, victim);
+  ExpectRiderTwoLeft(m, host, other);
+}
+
+TEST(NetFaults, AShortInterruptionCostsNobodyTheirPlace) {
+  Machines m("interrupted");
+  const int port = FreePort();
+  const int host = m.Start("--host " + std::to_string(port) +
+                           " --remote 2 --players 3 --riders chcc --rounds 2 --size 300x200 --seed 21 --trace");
+  ASSERT_TRUE(m.WaitErr(host, "waiting for riders", 10)) << m.Err(host);
+  Wire wire(port);
+  const int joiner = m.Start("--join 127.0.0.1:" + std::to_string(wire.Port()) +
+                             " --take 2 --autopilot 5 --trace");
+  ASSERT_TRUE(m.WaitErr(host, "input delay", 20)) << m.Err(host);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // Far below the two seconds of silence after which a machine counts as gone.
+  wire.Set(Wire::State::Cut);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  wire.Set(Wire::State::Whole);
+  m.WaitAll(60);
+
+  EXPECT_GT(wire.Lost(), 0);
+  ASSERT_EQ(m.Status(host), 0) << m.Err(host);
+  EXPECT_EQ(m.Status(joiner), 0) << m.Err(joiner);
+  const std::vector<std::string> lines = MatchLines(m.Out(host));
+  EXPECT_EQ(MatchLines(m.Out(joiner)), lines);
+  // Equal only if there is no leave line.
+  EXPECT_EQ(RoundLines(m.Out(host)), lines);
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST(NetFaults, ADifferentVersionIsRefusedWithAMessageAndTheGameGoesOn) {
@@ -393,10 +538,7 @@
 void Pelt(int port, unsigned seed, int seconds) {
   std::mt19937 gen(seed);
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(std::uint16_t(port));
+  sockaddr_in to = LoopbackAddress(port);
   std::string error;
   // May come back empty if no connection was made; the raw datagrams are sent all the same.
   std::unique_ptr<vortelle::net::TEnetTransport> stranger =
@@ -463,4 +605,35 @@
   EXPECT_EQ(pelted, clean);
 }
 
+// Plays the same match twice over a Wire, first whole and then damaging. The delay setting is
+// equal in both runs, as above, so a difference in the lines must come from the damage.
+TEST(NetFaults, DatagramsDamagedOnTheWayChangeNothing) {
+  std::vector<std::string> whole, damaged;
+  for (int run = 0; run < 2; ++run) {
+    Machines m(run == 0 ? "whole" : "damaged");
+    const int port = FreePort();
+    const int host = m.Start("--host " + std::to_string(port) +
+                                 " --remote 2 --players 3 --riders chcc --rounds 2 --size 160x120 "
+                                 "--seed 5 --trace",
+                             "VORTELLE_NET_DELAY=2");
+    ASSERT_TRUE(m.WaitErr(host, "waiting for riders", 10)) << m.Err(host);
+    Wire wire(port);
+    // Set before the joiner starts, so that joining is disturbed as well.
+    if (run == 1) wire.Set(Wire::State::Damaging);
+    const int joiner = m.Start("--join 127.0.0.1:" + std::to_string(wire.Port()) +
+                               " --take 2 --autopilot 11 --trace");
+    m.WaitAll(120);
+    ASSERT_EQ(m.Status(host), 0) << m.Err(host);
+    ASSERT_EQ(m.Status(joiner), 0) << m.Err(joiner);
+    EXPECT_EQ(MatchLines(m.Out(joiner)), MatchLines(m.Out(host)));
+    (run == 0 ? whole : damaged) = MatchLines(m.Out(host));
+    // Without any damage, equal results would prove nothing.
+    if (run == 1) {
+      EXPECT_GT(wire.Damaged(), 0);
+    }
+  }
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(damaged, whole);
+}
+
 }  // namespace
